The tests interrupt a plain replacement, and the copy behind a kept name, at each replacement step. They do not do this for two other operations: `ReplaceWithLink` where hard links are refused, and `ReplaceJudgedFile`. A regression there could leave a short backup, a lost save or a stray temporary file without any test failing. Please cover both operations for a failed step before the new file is in place and for a process stopped after each step, with and without the exchange for the judged file. The existing checks should keep their meaning.

The guarantee worth testing here is that an interruption leaves either the old file or the new one, whole. The present tests check it by walking `kReplaceSteps`. One loop makes a step of `Replace` fail and compares the file with the old or new contents. Another stops a process after a step of `Replace`, and a third stops one during `KeepUnderNewName` where hard links are refused. Neither `ReplaceWithLink` nor `ReplaceJudgedFile` goes through such a loop, although both also put new bytes under a name that already holds a file.

That matters because both operations act on files a player cannot easily get back. `ReplaceWithLink` replaces a second name, such as a backup, and falls back to a copy of the supplied bytes when no hard link can be made. `ReplaceJudgedFile` puts mended bytes where a damaged save stands. If either one wrote in place, or forgot its temporary file after an error, a test that only checks the successful result would still pass.

The three existing loops also share an awkwardness. Each spells out the same condition: the step is `ReplaceStep::kRenamed` or `ReplaceStep::kFolderSynced`. That condition decides which contents the test expects, so it is the central fact of every interruption test. Adding more loops would mean more copies of it, and one wrong copy would quietly expect the wrong file. I therefore want the condition in one named predicate, `InPlaceAfter`, before writing the new cases.

The predicate changes nothing in what the old loops expect. With `failing` equal to `ReplaceStep::kClosed`, the present condition is false and the test expects "old contents". `InPlaceAfter(ReplaceStep::kClosed)` is false as well, so the expectation is the same. With `ReplaceStep::kRenamed` both forms are true and the test expects "new contents that are longer". I keep the local names `renamed` and `named`, so the checks below them stay as they are.

For the link fallback I use `SetNoHardLinks(true)` rather than a second file system. A case that needs a second mount depends on the machine it runs on, while the switch makes the refusal available everywhere. It also lets the file and its backup sit in one `TempDir`, so a single look at the folder shows any leftover. `HookReset` is there to put the hooks back when the test ends. It should also undo the hard-link switch, which I have to confirm in its destructor.

The first block of that test pins down the plain outcomes. With a null `copy` there is nothing to fall back to, so the result has to be `LinkResult::kFailed` and the backup still reads "older". With the 84112 bytes supplied, the result is `LinkResult::kCopied`, the backup equals those bytes, and `SameFile` is false because the two are separate files. The last check matters: if the refusal switch stopped working, a hard link would still give the right contents, and only the result and the identity would reveal it.

Next comes the loop over the steps, with a failure and a stop for each. For a failure, the hook returns false at the chosen step. Before the file is in place, the result must be `LinkResult::kFailed`. After the rename I check only the contents, because the contract of `ReplaceWithLink` does not say which result it gives when a late step fails. Pinning that result would turn a guess about the implementation into a requirement.

An example shows the difference. If the step is `ReplaceStep::kWritten`, the backup must still read "older" after the failure, and again after a process is stopped at that point. If the step is `ReplaceStep::kRenamed`, the backup must hold all 84112 bytes in both cases. At present neither input is exercised for this function, so a fallback that truncated the backup before writing to it would go unnoticed.

A stopped process cannot tidy up after itself, so the two halves of the loop treat leftovers differently. After a failure, the folder must already hold only the save and the backup. After a stop, I call `ClearStaleTemporariesOf` first and then make the same check, which is the kind of cleanup the next writer relies on. I also write "older" back to the backup between the two halves. Otherwise a late step would start the stop case with the new bytes already there, and the check would prove nothing.

For the judged file, a small helper, `WriteJudged`, writes "damaged" under the name `save`, records its `stat` and links it as `kept`. The caller is supposed to have kept the file before replacing it, so this arrangement matches proper use. It also gives a stronger check than contents alone: after an early failure, `SameFile` must say that `save` and `kept` are still one file. A copy of the damaged bytes put back in its place would read the same but would fail that check.

The failure test skips the steps for which `InPlaceAfter` is true. The interface promises that a false answer from the hook counts as a failure with `EIO` before the file is in place, and I do not want to assert more about later steps. For an early step such as `ReplaceStep::kSynced`, the test expects `SwapResult::kFailed`, `EIO`, the same file in place and only `kept` beside it. The hook then goes away and a second call with the same `st` must return `SwapResult::kDone`, which shows that the failure blocks nothing.

The stop test covers all steps, because a killed process returns no result and the only question is what the disk holds. If it stops after `ReplaceStep::kClosed`, `save` must read "damaged". If it stops after `ReplaceStep::kRenamed`, it must hold the 84112 new bytes. In both cases `kept` still reads "damaged". With the exchange, the damaged file has probably moved to the temporary name by then, so clearing leftovers and finding only `kept` is a meaningful check at that step.

Both judged-file tests run with and without `RENAME_EXCHANGE`, using `SetNoRenameExchange`. The two routes reach the same state through different calls, so a mistake in one would not show in the other. On a file system that lacks the exchange, the first pass probably takes the fallback too, and the expectations still hold. The switch is set in the parent process, and the forked child inherits it along with the rest of memory, so it needs no second call inside the body.

I considered folding every operation into one parameterised test, since the loops look alike. The operations differ in their result types, in what they promise after the rename and in how their files are set up, so one shared body would need branches that hide those differences. Separate tests with one shared predicate read better, and a failure names the operation at once. Large contents are compared with `EXPECT_TRUE` on equality, as the existing loops do, so that a failure does not print 84112 characters.

@@ -39,6 +39,12 @@
   return names;
 }
 
+// Whether the new file has taken its place once `step` is done: an
+// interruption there leaves the new bytes, any earlier one the old file.
+bool InPlaceAfter(ReplaceStep step) {
+  return step == ReplaceStep::kRenamed || step == ReplaceStep::kFolderSynced;
+}
+
 struct HookReset {
   ~HookReset() {
     platform::SetReplaceStepHook({});
@@ -75,7 +81,7 @@
     errno = 0;
     EXPECT_FALSE(Replace(path, "new contents that are longer"));
     EXPECT_EQ(errno, EIO);
-    const bool renamed = failing == ReplaceStep::kRenamed || failing == ReplaceStep::kFolderSynced;
+    const bool renamed = InPlaceAfter(failing);
     EXPECT_EQ(ReadFile(path), renamed ? "new contents that are longer" : "old contents");
     EXPECT_TRUE(Others(dir, "save").empty());
   }
@@ -219,6 +225,51 @@
   EXPECT_EQ(platform::ReplaceWithLink(other.string(), (dir / "none").string(), nullptr, 0), LinkResult::kFailed);
   EXPECT_EQ(platform::KeepUnderNewName(other.string(), (dir / "kept2").string()), KeepResult::kCopied);
   EXPECT_EQ(ReadFile(dir / "kept2"), "elsewhere");
+}
+
+// Where the file system has no hard links, a second name is replaced with
+// the bytes given for it, as a whole file of its own: a failed step or a stop
+// leaves the older file there or every new byte.
+TEST(ReplaceFile, WithoutHardLinksASecondNameIsReplacedByAWholeCopy) {
+  using platform::LinkResult;
+  HookReset reset;
+  platform::SetNoHardLinks(true);
+  const std::string older = "older", bytes(84112, 'k');
+  {
+    TempDir dir;
+    const auto file = dir.Write("save", bytes);
+    const auto backup = dir.Write("backup", older);
+    EXPECT_EQ(platform::ReplaceWithLink(file.string(), backup.string(), nullptr, 0), LinkResult::kFailed);
+    EXPECT_EQ(ReadFile(backup), older) << "no bytes to copy: left as it was";
+    EXPECT_EQ(platform::ReplaceWithLink(file.string(), backup.string(), bytes.data(), bytes.size()),
+              LinkResult::kCopied);
+    EXPECT_TRUE(ReadFile(backup) == bytes);
+    EXPECT_FALSE(platform::SameFile(file.string(), backup.string()));
+  }
+  for (ReplaceStep at : kReplaceSteps) {
+    SCOPED_TRACE(static_cast<int>(at));
+    TempDir dir;
+    const auto file = dir.Write("save", bytes);
+    const auto backup = dir.Write("backup", older);
+    const auto replace = [&] {
+      return platform::ReplaceWithLink(file.string(), backup.string(), bytes.data(), bytes.size());
+    };
+    const std::string& expected = InPlaceAfter(at) ? bytes : older;
+    platform::SetReplaceStepHook([at](ReplaceStep step) { return step != at; });
+    const LinkResult result = replace();
+    platform::SetReplaceStepHook({});
+    if (!InPlaceAfter(at)) {
+      EXPECT_EQ(result, LinkResult::kFailed);
+    }
+    EXPECT_TRUE(ReadFile(backup) == expected) << "after a failed step";
+    EXPECT_EQ(Others(dir, "save"), std::vector<std::string>{"backup"});
+
+    dir.Write("backup", older);
+    EXPECT_EQ(qmr::test::RunStoppedAfter(at, [&] { replace(); }), 42);
+    EXPECT_TRUE(ReadFile(backup) == expected) << "after a stop";
+    platform::ClearStaleTemporariesOf(backup.string());
+    EXPECT_EQ(Others(dir, "save"), std::vector<std::string>{"backup"});
+  }
 }
 
 // Where the file system has no hard links, a kept name is a copy written
@@ -267,7 +318,7 @@
                                            platform::KeepUnderNewName(file.string(), (dir / "kept").string());
                                          }),
               42);
-    const bool named = stop == ReplaceStep::kRenamed || stop == ReplaceStep::kFolderSynced;
+    const bool named = InPlaceAfter(stop);
     EXPECT_EQ(std::filesystem::exists(dir / "kept"), named);
     if (named) {
       EXPECT_TRUE(ReadFile(dir / "kept") == bytes);
@@ -388,6 +439,67 @@
   }
 }
 
+// A damaged "save" in `dir`, judged (`st` says which file it is) and kept
+// under the name "kept" as well.
+std::filesystem::path WriteJudged(const TempDir& dir, struct stat* st) {
+  const auto path = dir.Write("save", "damaged");
+  EXPECT_EQ(lstat(path.c_str(), st), 0);
+  EXPECT_EQ(link(path.c_str(), (dir / "kept").c_str()), 0);
+  return path;
+}
+
+TEST(ReplaceFile, AFailedStepBeforeTheSwapKeepsTheJudgedFile) {
+  HookReset reset;
+  for (const bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "swap" : "no swap");
+    platform::SetNoRenameExchange(!exchange);
+    for (ReplaceStep failing : kReplaceSteps) {
+      if (InPlaceAfter(failing)) continue;
+      SCOPED_TRACE(static_cast<int>(failing));
+      TempDir dir;
+      struct stat st {};
+      const auto path = WriteJudged(dir, &st);
+      platform::SetReplaceStepHook([failing](ReplaceStep step) { return step != failing; });
+      errno = 0;
+      EXPECT_EQ(platform::ReplaceJudgedFile(path.string(), "mended", 6, st.st_dev, st.st_ino),
+                platform::SwapResult::kFailed);
+      EXPECT_EQ(errno, EIO);
+      platform::SetReplaceStepHook({});
+      EXPECT_TRUE(platform::SameFile(path.string(), (dir / "kept").string())) << "the judged file stays";
+      EXPECT_EQ(Others(dir, "save"), std::vector<std::string>{"kept"});
+      // The next try finds nothing in its way.
+      EXPECT_EQ(platform::ReplaceJudgedFile(path.string(), "mended", 6, st.st_dev, st.st_ino),
+                platform::SwapResult::kDone);
+      EXPECT_EQ(ReadFile(path), "mended");
+    }
+  }
+}
+
+// A process killed while a judged file gives way leaves that file or the new
+// one in the place, whole, and the kept name as it was.
+TEST(ReplaceFile, AProcessStoppedDuringTheSwapLeavesJudgedOrNew) {
+  HookReset reset;
+  const std::string judged = "damaged", new_bytes(84112, 'n');
+  for (const bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "swap" : "no swap");
+    platform::SetNoRenameExchange(!exchange);
+    for (ReplaceStep stop : kReplaceSteps) {
+      SCOPED_TRACE(static_cast<int>(stop));
+      TempDir dir;
+      struct stat st {};
+      const auto path = WriteJudged(dir, &st);
+      const auto replace = [&] {
+        platform::ReplaceJudgedFile(path.string(), new_bytes.data(), new_bytes.size(), st.st_dev, st.st_ino);
+      };
+      EXPECT_EQ(qmr::test::RunStoppedAfter(stop, replace), 42);
+      EXPECT_TRUE(ReadFile(path) == (InPlaceAfter(stop) ? new_bytes : judged));
+      EXPECT_EQ(ReadFile(dir / "kept"), judged);
+      platform::ClearStaleTemporariesOf(path.string());
+      EXPECT_EQ(Others(dir, "save"), std::vector<std::string>{"kept"});
+    }
+  }
+}
+
 TEST(ReplaceFile, ParentFolders) {
   const std::pair<const char*, const char*> cases[] = {
       {"qmr_card", "."}, {"a/b", "a"}, {"/top", "/"}, {"a/b/", "a"}, {"dir/", "."}, {"/", "/"}, {"a//b", "a/"}};
@@ -403,7 +515,7 @@
     const auto path = dir.Write("save", old_bytes);
     EXPECT_EQ(qmr::test::RunStoppedAfter(stop, [&] { Replace(path, new_bytes); }), 42);
     const std::string now = ReadFile(path);
-    const bool renamed = stop == ReplaceStep::kRenamed || stop == ReplaceStep::kFolderSynced;
+    const bool renamed = InPlaceAfter(stop);
     EXPECT_EQ(now.size(), renamed ? new_bytes.size() : old_bytes.size());
     EXPECT_TRUE(now == (renamed ? new_bytes : old_bytes));
     // Whatever a stopped run left behind, the next replacement succeeds.
